The pad tests say little about what happens when players share buttons and axes across pads. No case holds the same button on two pads, and the one shared axis is pushed furthest only in the positive direction. Repeated presses of one button within a frame are not covered either. Please extend the tests so that they pin down these rules, including what an unplugged pad leaves behind for the other pad and for a later pad with the same id. A mistake here would show up as phantom or missing key releases in play.

The input manager combines all pads into one state for the frame, and its header states the rules. A button is down when it is down on any pad, and an axis takes the raw value of the pad that pushes it furthest from rest. These rules only matter when two pads disagree, so a test with a single pad cannot tell a correct combination from a wrong one. That is the gap I want to close.

The unplug test already sends events for pads 3 and 4, but the only button it presses is Y on pad 3. Once pad 3 is removed, nothing else holds Y, so the check that C is up says nothing about a button that both pads hold. An implementation that let go of a key as soon as any pad released its button would still pass that test.

The axis coverage is similarly weak. LeftX gets -12000 from pad 4 and then 30000 from pad 3, and the expected raw value is 30000. Choosing the larger signed number gives 30000, and so does keeping the latest event, because 30000 is also pushed last. Two wrong rules therefore agree with the right one on that input.

I use the opposite signs instead: pad 3 at 20000 and pad 4 at -30000. The furthest push is -30000, whereas a signed maximum would give 20000. Then pad 4 eases back to -8000, and the expected value becomes 20000 although the most recent event came from pad 4. Together these two frames rule out both wrong rules. When pad 3 returns to 0, pad 4's -8000 must come through again.

I also want the direction checked through PadAxisPosition, since that is the reading the game is meant to use. At -30000 I expect only a negative position, and at 20000 only a positive one. The exact scaling beyond the dead zone is not the subject here, and writing down a computed fraction would tie this test to a formula it does not need. For the -8000 step I check only the raw value, because it may well lie close to the edge of the dead zone.

For buttons, the natural case is A held on pads 3 and 4 together. When pad 3 lets go, Return must stay down and must not read as released, and the raw button must still carry the 0x80 bit. Only when pad 4 lets go does Return go up, with KeyReleased true for that frame. One more frame without events then shows that there is a single release for the shared hold.

There is a subtler case inside that one: pad 3 taps A while pad 4 holds it. The tap starts and ends between two updates, and the manager deliberately remembers such presses so that they are not lost. If that memory took precedence over the button still held on pad 4, the player would see a false release. The keyboard version of this situation is already tested, with Return held through HandleEvent while A is tapped, so the version with two pads belongs beside it.

Repeated presses on one pad deserve their own test. The header says that several taps between two updates count once, and that a held key let go and pressed again between updates stays down. The first test sends just one tap of A, so it cannot distinguish counting once from queuing each tap. A queue would deliver a second release in the next frame, which the new case forbids.

With two taps of A before one Frame, the event order is down, up, down, up. After the update Return is up and released, and after the following update it is no longer released. In the second half A is held over one frame, and then an up and a down arrive together. The final state is down, so KeyDown stays true and KeyReleased stays false, even though a release event did pass through.

In the unplug test I let both pads hold A from the start. Removing pad 3 must then release C, which only its Y button stands for, while Return stays down because pad 4 still holds A. The existing check only says that C is not down. Adding KeyReleased for C makes clear that the unplug reads as an ordinary release, which matters for any screen that acts on releases.

The last step in that test is a new event from id 3 after the removal. The manager creates a pad's live state at its first event and drops it when the pad goes, so the new state must start empty. I press B on pad 3 and expect Escape down, with C still up and the right trigger at 0. If removal merely hid the old entry, the trigger at 32767 would come back here.

Since taps now appear in several tests, I add a small TapPadButton helper to the fixture. It pushes the press and the release, and it takes the pad id with kTestPad as the default, as the push functions themselves do. It also expects each push to return true, because those functions return false when the queue refuses an event. The two existing places that tapped A by hand use it too, with the same events in the same order.

I considered feeding these cases through HandleEvent directly, which would skip the queue. That would be simpler in a way, but this fixture exists to run the real pump, and Frame delivers the events and then updates the input just as the programs do. Keeping to pushed events also means that the pad id travels through the whole path, which is exactly what the cases with two pads depend on.

I leave focus loss out. The header says that every key and button is let go then, but it does not spell out whether a pad button still physically held should count again afterwards. That would still have to be checked before a test fixes it. Everything I do assert follows from the documented rules, so the program itself needs no change, and the new tests simply hold it to what it already promises.

@@ -41,6 +41,13 @@
         return running;
     }
 
+    // A press and a release of one pad button, both taken by the next Frame.
+    void TapPadButton(PadButton button, int pad = kTestPad)
+    {
+        EXPECT_TRUE(PushPadButton(button, true, pad));
+        EXPECT_TRUE(PushPadButton(button, false, pad));
+    }
+
     InputManager* m_Input = nullptr;
 };
 
@@ -48,8 +55,7 @@
 {
     // A, which stands for Return, is tapped within one frame, and DpadLeft, which stands for Left,
     // is pressed.
-    PushPadButton(PadButton::A, true);
-    PushPadButton(PadButton::A, false);
+    TapPadButton(PadButton::A);
     PushPadButton(PadButton::DpadLeft, true);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(m_Input->KeyReleased(Key::Return));
@@ -67,6 +73,28 @@
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(m_Input->KeyDown(Key::Left));
     EXPECT_TRUE(m_Input->KeyReleased(Key::Left));
+}
+
+TEST_F(PushedPadEventsTest, SeveralTapsInAFrameCountOnceAndAButtonPressedAgainStaysDown)
+{
+    // Both taps of A end before the update, so together they are one release of Return.
+    TapPadButton(PadButton::A);
+    TapPadButton(PadButton::A);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyDown(Key::Return));
+    EXPECT_TRUE(m_Input->KeyReleased(Key::Return));
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return)) << "two taps, one release";
+
+    // A is held, then let go and pressed again between two updates: Return never reads as up.
+    PushPadButton(PadButton::A, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+    PushPadButton(PadButton::A, false);
+    PushPadButton(PadButton::A, true);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return));
 }
 
 TEST_F(PushedPadEventsTest, ButtonsStandForKeysOnlyWhenAskedAndAKeyboardKeyHeldKeepsItsKeyDown)
@@ -87,8 +115,7 @@
     // Return is held through a direct keyboard event, with its unset fields zero, while A, which
     // also stands for Return, is tapped. Two frames later Return must still be down.
     m_Input->HandleEvent({PlatformEventType::KeyDown, ScancodeFromKeyCode(Key::Return)});
-    PushPadButton(PadButton::A, true);
-    PushPadButton(PadButton::A, false);
+    TapPadButton(PadButton::A);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(m_Input->KeyDown(Key::Return));
@@ -115,10 +142,60 @@
     EXPECT_FALSE(m_Input->KeyDown(Key::Left)) << "the stick is no arrow key";
 }
 
+TEST_F(PushedPadEventsTest, AButtonHeldOnTwoPadsKeepsItsKeyDownUntilTheLastPadLetsGo)
+{
+    PushPadButton(PadButton::A, true, 3);
+    PushPadButton(PadButton::A, true, 4);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+
+    PushPadButton(PadButton::A, false, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return)) << "pad 4 still holds A";
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return));
+    EXPECT_TRUE(m_Input->JoystickState().buttons[static_cast<int>(PadButton::A)] & 0x80);
+
+    // A tap on pad 3 does not release the key that pad 4 holds.
+    TapPadButton(PadButton::A, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return));
+
+    PushPadButton(PadButton::A, false, 4);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyDown(Key::Return));
+    EXPECT_TRUE(m_Input->KeyReleased(Key::Return));
+    EXPECT_FALSE(m_Input->JoystickState().buttons[static_cast<int>(PadButton::A)] & 0x80);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return)) << "two pads, one release";
+}
+
+TEST_F(PushedPadEventsTest, AnAxisFollowsThePadThatPushesItFurthestInEitherDirection)
+{
+    // -30000 is the smaller number but the larger push.
+    PushPadAxis(PadAxis::LeftX, 20000, 3);
+    PushPadAxis(PadAxis::LeftX, -30000, 4);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::LeftX)], -30000);
+    EXPECT_LT(m_Input->PadAxisPosition(PadAxis::LeftX), 0.0);
+
+    // Pad 4 moved last, but pad 3 is now the one pushed furthest.
+    PushPadAxis(PadAxis::LeftX, -8000, 4);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::LeftX)], 20000);
+    EXPECT_GT(m_Input->PadAxisPosition(PadAxis::LeftX), 0.0);
+
+    PushPadAxis(PadAxis::LeftX, 0, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::LeftX)], -8000);
+}
+
 TEST_F(PushedPadEventsTest, AnUnpluggedPadLetsGoOfItsButtonsAndAxesAndTheOtherPadStays)
 {
     PushPadAxis(PadAxis::TriggerRight, 32767, 3);
     PushPadButton(PadButton::Y, true, 3);
+    PushPadButton(PadButton::A, true, 3); // held on both pads
+    PushPadButton(PadButton::A, true, 4);
     PushPadAxis(PadAxis::TriggerLeft, 20000, 4);
     PushPadAxis(PadAxis::LeftX, -12000, 4);
     PushPadAxis(PadAxis::LeftX, 30000, 3); // the pad pushed furthest counts
@@ -136,6 +213,16 @@
     EXPECT_FALSE(m_Input->KeyDown(Key::C));
     EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::LeftX)], -12000);
     EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::TriggerLeft)], 20000);
+    EXPECT_TRUE(m_Input->KeyReleased(Key::C));
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return)) << "pad 4 still holds A";
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return));
+
+    // A later pad with the id 3 starts at rest: nothing of the unplugged one comes back.
+    PushPadButton(PadButton::B, true, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Escape));
+    EXPECT_FALSE(m_Input->KeyDown(Key::C));
+    EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::TriggerRight)], 0);
 }
 
 TEST_F(PushedPadEventsTest, PlugEventsOfPadsThatCannotBeOpenedChangeNothing)
